The Money tests cover prices that are typed, shown, read from storage and summed, but they skip three things the class promises. Percentages are not checked, including rounding halves away from zero and taking the percent to the hundredth. Nothing checks that an amount written to a price column reads back as the same amount. The SQL expression for a single price in kopecks is not checked either.

Please cover these, with the database checks running on each engine the tests use. An error of one kopeck here would put a wrong price on a client's document without any visible failure.

Money counts whole kopecks, and the comment at the top of these tests names the borders where it is pinned down: typed text, shown text, values stored as doubles, and sums made by the database. That list shows what is left out. Money.h also declares `percent`, `toStored` and `kopecksOf`, each with a stated contract, and these tests call none of them directly.

The stored-value test shows the gap most clearly. It takes a `QVariant`, calls `Money::fromStored` and compares the kopecks, so it covers only the way in. If `toStored` handed out kopecks instead of rubles, or lost a fraction, that comparison would still hold. The amount would go wrong only after a row was saved and read again.

The cheapest remedy is to let the same data rows serve both directions. I keep the fetched amount in a variable, compare its kopecks as before, and then require that `fromStored(m.toStored())` equals it. For the stored value 999999999.99 the present line checks only that 99999999999 kopecks come out. With the new lines, that amount must also survive being written and read once more.

I also want stored inputs that expose cutting off instead of rounding. In doubles, 0.29 times 100 is 28.999999999999996, so truncation gives 28 kopecks where 29 are meant. Likewise, 1.15 times 100 falls just under 115. These two are plain prices rather than leftovers of an addition, so they show that an ordinary price can already carry the noise. I add both as rows with 29 and 115 expected.

Picked values can miss a bad neighbour, so I also add a test that walks through consecutive kopecks. It covers two ranges of 100000 amounts each: one starts at zero, and the other ends at 99999999999 kopecks, the largest price that `parse` accepts according to its nine-digit rule. The two ends matter for different reasons. Small amounts expose truncation, while near a billion rubles the doubles are spaced most widely. Their spacing there is still far below a kopeck, so rounding must recover each amount. The loop compares kopeck counts instead of `Money` objects, so that a failure prints the two numbers.

Percentages need a table of their own. The contract in Money.h has two parts: the result is rounded to the kopeck with halves away from zero, and the percent itself is taken to the hundredth. For the first part I use one percent of 249, 250 and -250 kopecks. The exact results are 2.49, 2.5 and -2.5, so the expected values are 2, 3 and -3. The negative row matters because adding a half and rounding down would give -2 there.

For the second part I take 12.344 percent of 1000000 kopecks. Taken to the hundredth, the percent is 12.34 and the result is 123400, whereas using all three decimals would give 123440. I choose 12.344 because its third decimal is below five, so the expected value does not depend on how a 5 in that place would be treated. The header does not spell that detail out, and I do not want a test to invent a rule.

The row with 1.15 percent of 10000 kopecks guards the conversion of the percent. The right answer is 115, but code that multiplies 1.15 by 100 and cuts off gets 114 hundredths and therefore 114 kopecks. Beside it stand plain rows for zero, ten, twelve and a half, and a hundred percent. Eighteen percent of the largest price is 17999999999.82 kopecks, so that row expects 18000000000. I leave out percents above a hundred and below zero, because the comment in the header says nothing specific about them.

The database side needs its own test, since a value that survives a `QVariant` in memory still has to pass through the driver and the column. I bind a list of amounts with `toStored`, one detail per amount, and read every row twice: the raw `Price` through `fromStored`, and `kopecksOf` through `fromKopecksValue`. The two readings must both equal the amount that was written. That separates a fault in the SQL expression from a fault in the program's own rounding, which a total alone cannot do.

The rows have to be matched to their amounts, and SQL promises no order without being asked for one. I therefore give each detail its own `HardwareId`, counted from 1, and sort by that column. The test also checks the number of rows at the end, because a loop over an empty result would otherwise pass without comparing anything. Finally it compares `sumOf` over the same rows with the total added in the program, which ties the single prices to the sums.

This new test needs the same insertion that the sum test has inline: a recursive query that yields `repeat` copies of one detail. Copying that statement would leave two versions to keep in step, so I move it into a small static function of the test class. It takes the hardware key, the price and the number of copies. The sum test still passes 7 and its own `repeat` inside one transaction, so it inserts the same rows as now.

In that function the price stays a bound parameter, and it is taken as a `QVariant` so that a plain double and the result of `toStored` both fit. The key and the count are integers and are written into the text with `arg`. Binding the key would make PostgreSQL infer a type for one more parameter in the select list, and I see no reason to take that on when the present statement already writes the 7 literally.

Running the written prices on each engine means iterating over `TestDatabase::engines()`, which always lists SQLite and lists PostgreSQL when its server is configured. I keep all amounts in one database per engine instead of making each amount a data row. A fresh database per amount would cost far more and would check nothing extra.

The comment at the top has to follow, because its list of borders would otherwise be incomplete. I extend it with percentages, values written back and single prices counted in SQL, and I say there that the database tests run on each engine. Everything expected here comes from the contracts stated in Money.h, so the class itself needs no change, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Pins down Money, which counts in whole kopecks, at each border it crosses: typed text, shown
- * text, values stored as doubles, and sums made by the database. The sum tests run on each engine
- * that TestDatabase lists and compare the database's total with adding the same rows one by one in
- * the program. Amounts in words are checked on those same totals.
+ * text, percentages, values stored as doubles and written back, and single prices and sums counted
+ * by the database. The database tests run on each engine that TestDatabase lists. They compare the
+ * database's total with adding the same rows one by one in the program. Amounts in words are
+ * checked on the totals of the sum tests.
  */
 #include "data/Money.h"
 #include "data/Addition.h"
@@ -113,6 +114,35 @@
         QCOMPARE(Money::fromKopecks(123456789).text(), u"1234567,89"_s);
     }
 
+    void percentagesAreRoundedToTheKopeck_data()
+    {
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<qint64>("part");
+        QTest::newRow("nothing") << 150000LL << 0.0 << 0LL;
+        QTest::newRow("ten") << 150000LL << 10.0 << 15000LL;
+        QTest::newRow("twelve and a half") << 100000LL << 12.5 << 12500LL;
+        QTest::newRow("all of the largest") << 99999999999LL << 100.0 << 99999999999LL;
+        // The exact part is 17999999999.82 kopecks.
+        QTest::newRow("large and uneven") << 99999999999LL << 18.0 << 18000000000LL;
+        // One percent of these is 2.49, 2.5 and -2.5 kopecks; a half goes away from zero on both
+        // sides.
+        QTest::newRow("below a half") << 249LL << 1.0 << 2LL;
+        QTest::newRow("a half") << 250LL << 1.0 << 3LL;
+        QTest::newRow("a negative half") << -250LL << 1.0 << -3LL;
+        // In doubles 1.15 * 100 is a little less than 115, so cutting off would leave 114.
+        QTest::newRow("hundredths") << 10000LL << 1.15 << 115LL;
+        // The percent counts as 12.34; with its third decimal the part would be 123440.
+        QTest::newRow("third decimal") << 1000000LL << 12.344 << 123400LL;
+    }
+    void percentagesAreRoundedToTheKopeck()
+    {
+        QFETCH(qint64, kopecks);
+        QFETCH(double, percent);
+        QFETCH(qint64, part);
+        QCOMPARE(Money::fromKopecks(kopecks).percent(percent).kopecks(), part);
+    }
+
     void storedValuesAreRoundedToTheKopeck_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -122,6 +152,10 @@
         // would leave 3029; rounding gives 3030.
         QTest::newRow("noise above") << QVariant(30.299999999999997) << 3030LL;
         QTest::newRow("noise below") << QVariant(130.39999999999998) << 13040LL;
+        // Plain prices carry the noise too: multiplied by 100 as doubles, both of these fall just
+        // under the whole kopeck.
+        QTest::newRow("0.29") << QVariant(0.29) << 29LL;
+        QTest::newRow("1.15") << QVariant(1.15) << 115LL;
         QTest::newRow("largest") << QVariant(999999999.99) << 99999999999LL;
         // 1234.49 kopecks go down to 1234. Rounding in two steps, first to 12.345, could push it
         // up to 1235.
@@ -135,7 +169,22 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(qint64, kopecks);
-        QCOMPARE(Money::fromStored(stored).kopecks(), kopecks);
+        const Money m = Money::fromStored(stored);
+        QCOMPARE(m.kopecks(), kopecks);
+        // Written back, the rounded amount is read as itself.
+        QCOMPARE(Money::fromStored(m.toStored()), m);
+    }
+
+    void neighbouringKopecksSurviveStoring()
+    {
+        // A thousand rubles, kopeck by kopeck, at each end of the prices that can be typed: the
+        // second range ends at 999999999,99, where doubles lie furthest apart.
+        for (qint64 first : {0LL, 99999900000LL}) {
+            for (qint64 kopecks = first; kopecks < first + 100000; ++kopecks) {
+                const QVariant stored = Money::fromKopecks(kopecks).toStored();
+                QCOMPARE(Money::fromStored(stored).kopecks(), kopecks);
+            }
+        }
     }
 
     // The cases that went wrong on paper, summed by the database as the program sums them.
@@ -186,14 +235,9 @@
         QFETCH(QString, words);
         TestDatabase t(engine);
         Database& db = t.db();
-        // The recursive query counts from 1 to repeat, so one statement inserts all copies of a
-        // price: repeat 3 yields 1, 2, 3, and repeat 1 stops after the first row.
         db.transaction([&] {
             for (double price : prices)
-                db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                        u"INSERT INTO Details (HardwareId, Name, Price) SELECT 7, 'деталь', ? FROM n"_s.arg(
-                            repeat),
-                        {price});
+                addDetails(db, 7, price, repeat);
         });
         // sumOf gives an SQL expression whose result is already in kopecks, so it is read with
         // fromKopecksValue. fromStored would take the number for rubles and make it a hundred
@@ -212,6 +256,41 @@
         QCOMPARE(added, sum);
     }
 
+    // Single prices bound with toStored, then read as stored and as counted by the database.
+    void writtenPricesComeBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString& e : TestDatabase::engines())
+            QTest::newRow(qPrintable(e)) << e;
+    }
+    void writtenPricesComeBack()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        Database& db = t.db();
+        const QList<qint64> amounts = {0, 1, 29, 57, 115, 1010, 13040, 150025, 99999999999};
+        // Each amount gets a HardwareId of its own, which gives the rows a known order.
+        db.transaction([&] {
+            for (qsizetype i = 0; i < amounts.size(); ++i)
+                addDetails(db, int(i) + 1, Money::fromKopecks(amounts.at(i)).toStored(), 1);
+        });
+        Money total;
+        qsizetype row = 0;
+        QSqlQuery q = db.query(
+            u"SELECT Price, %1 FROM Details ORDER BY HardwareId"_s.arg(Money::kopecksOf(u"Price"_s)));
+        while (q.next()) {
+            QVERIFY(row < amounts.size());
+            QCOMPARE(Money::fromStored(q.value(0)).kopecks(), amounts.at(row));
+            QCOMPARE(Money::fromKopecksValue(q.value(1)).kopecks(), amounts.at(row));
+            total += Money::fromKopecks(amounts.at(row));
+            ++row;
+        }
+        // Without this an empty result would pass.
+        QCOMPARE(row, amounts.size());
+        const QVariant sum = db.scalar(u"SELECT %1 FROM Details"_s.arg(Money::sumOf(u"Price"_s)));
+        QCOMPARE(Money::fromKopecksValue(sum), total);
+    }
+
     void anEmptySumIsZero_data()
     {
         QTest::addColumn<QString>("engine");
@@ -228,6 +307,18 @@
         QVERIFY(none.isNull());
         QCOMPARE(Money::fromKopecksValue(none), Money());
     }
+
+private:
+    // Inserts repeat copies of one detail. The recursive query counts from 1 to repeat, so one
+    // statement inserts them all: repeat 3 yields 1, 2, 3, and repeat 1 stops after the first row.
+    static void addDetails(Database& db, int hardwareId, const QVariant& price, int repeat)
+    {
+        db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                u"INSERT INTO Details (HardwareId, Name, Price) SELECT %2, 'деталь', ? FROM n"_s
+                    .arg(repeat)
+                    .arg(hardwareId),
+                {price});
+    }
 };
 
 KORVEL_TEST_MAIN(MoneyTest)
